The gallery menu button tests only ever build one list of three options. Nothing checks the stagger or the run for a shorter or longer list, or a return to menu mode with a different one. Of the three options, only the middle one is tapped, and the options' tour checks the highlighted area for the first option alone. Please extend the tests to lists of one, two and four options, checked step by step while opening and closing. Also cover a tap on each of the three options, with closing announced before the option runs, a changed list after operation mode, and each target of the options' tour. The button's behaviour stays as it is.

The helper `secenekler` takes only the `calisan` pointer and loops over the fixed names "ust", "orta" and "alt". `EkrandakiFab` passes its result straight to `GaleriMenuFab`, so a test built on that fixture gets three options. The curve test has the same limit, because it calls `secenekIlerlemesi(d.v, d.i, 3)` with a literal 3, and its ordering loop compares option 2 with option 0 of three.

That matters because the delay depends on the list length. The header of `GaleriMenuFab` says that the option next to the button starts first and each one above it starts 0.08 of the run later. The start of option `i` therefore depends on how many options lie below it. An implementation that counted the delay from a fixed bottom index of 2 would pass the present table and still be wrong for a list of four.

The top option shows this with numbers. In the present table the row `{0.2, 0, true, false}` is evaluated for three options, where option 0 has two below it and starts at 0.16, so at 0.2 it is already showing. With four options it has three below it and starts at 0.24, so at 0.2 it must still be hidden. The new row `{0.2, 0, 4, false, false}` states that, and `{0.3, 0, 4, true, false}` states that it has appeared a little later.

I add the length `n` as a column of the table instead of writing a second table, since the question asked of every row is the same. The existing seven rows keep their values and gain a 3. The rows for one option check that a lone entry has no delay at all: it is hidden at 0, visible at 0.05 and complete at 1. The rows for two options lie on either side of the 0.08 start of the upper one.

The ordering loop becomes a comparison of neighbours for two to five options. That still covers the present comparison of option 2 with option 0, because option 2 is compared with 1 and 1 with 0 at the same steps. I also count the steps as integers and divide by 20. Adding 0.05 repeatedly accumulates rounding error, and near the end of the run neighbouring options are almost equal, so a rounding difference could decide a strict ordering check. With `adim / 20.0` the last step is exactly 1.

For the widget itself, I let the helper and the fixture take the option names, with the present three as the default. A count would also do, but names let the tap checks say which action ran. The default comes from one small function, `ucAd`, so that the helper, the fixture and the tap test share a single list, and calls that pass only `calisan` get the same three options as today.

The new test walks the run in steps of 24 ms, a tenth of `acilmaMs`, up to the end and back down. At each step it checks the run's value and then, for each option, that the row is visible exactly when `secenekIlerlemesi(i)` is above 0. With four options at 24 ms the value is 0.1, so options 3 and 2, which start at 0 and 0.08, are shown, while options 1 and 0, which start at 0.16 and 0.24, are hidden. The way back must give the same answer at the same time, which is what the header means by closing along the same curve backwards.

Position is checked only for visible rows, since a hidden option takes no room and its geometry carries no promise. A visible row has to lie above the row below it, and its bottom has to be above the bottom of the main button. I do not pin the exact 16 px shift in pixels, because rounding and the way the row applies the shift are details this test does not need. The test also asks for the row at index `n` and expects null, so the number of rows matches the list.

The steps use `pause` and `setCurrentTime` and never wait on the event loop. This keeps the test independent of machine speed. It also stays well inside the 650 ms after which the options' tour would be due, which matters because these tests install no settings store. At the end of each direction the animation stops by itself, and the next click starts it again.

The present tap test opens the list, clicks row 1 and then checks the flag `acikken` and the entry "orta". It would not notice if another row ran the wrong action. It also cannot tell whether the list closed before or after the action ran, because both are read only after the click has returned. The header promises that order: the list closes, then the option runs.

I therefore write the `acikDegisti` signal into the same list as the actions. For row 0 the expected content is "acildi", "kapandi", "ust", in that order, and likewise for the other two rows. A single comparison covers the opening signal, the closing signal, their order and the right action, and it replaces the `acikken` flag without losing what the flag checked. Between rounds I move the closing run to 0 by hand, so that each option is tapped from a fresh opening.

After operation mode, the test now returns to menu mode with two options instead of the same three. Reusing the old list could hide leftovers, since stale rows would look just like the right ones. The checks are that the list is closed, that row 1 exists and row 2 does not, and that a tap on row 0 after opening runs "yeni". I clear `calisan` before that tap because I do not want to rely on whether the jump into operation mode emits a signal.

In the tour test, `sayi()` is compared with 3, but `delik()` is checked only for row 0. A tour that highlighted the first option three times would pass. I step through with `ileri` and check `sira()` and the highlighted area for each row, without calling `ileri` on the last target, so that `atla` still ends the tour as it does now. That the targets run from the top option down is probably so, given that the first one is row 0. The count becomes an `ASSERT_EQ`, because the loop uses it to pick rows and too high a count would otherwise end in a null pointer.

All of this stays within the test code and uses functions the headers already declare, so the button needs no new hook. The comment at the top of the tests mentions an option's tap in the singular and no list lengths, so I bring it in line with what is covered.

@@ -1,5 +1,6 @@
 // The gallery's floating menu button: the options' staggered curve, opening from the
-// bottom option up, a second press turning the run round midway, an option's tap,
+// bottom option up with lists of one to four, a second press turning the run round
+// midway, the tap of each option, a list of another length after operation mode,
 // operation mode closing an open list at once, and its two guided tours.
 
 #include "destek/test_ortami.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-QList<GaleriMenuSecenegi> secenekler(QStringList *calisan) {
+QStringList ucAd() { return {"ust", "orta", "alt"}; }
+
+// One option per name, from the top one down; each appends its name to `calisan`.
+QList<GaleriMenuSecenegi> secenekler(QStringList *calisan, const QStringList &adlar = ucAd()) {
   QList<GaleriMenuSecenegi> l;
-  for (const char *ad : {"ust", "orta", "alt"})
-    l << GaleriMenuSecenegi{QIcon(), QString::fromLatin1(ad), [calisan, ad] { calisan->append(ad); }, QString()};
+  for (const QString &ad : adlar)
+    l << GaleriMenuSecenegi{QIcon(), ad, [calisan, ad] { calisan->append(ad); }, QString()};
   return l;
 }
 
@@ -32,7 +36,8 @@
 struct EkrandakiFab {
   QWidget ekran;
   GaleriMenuFab *fab;
-  explicit EkrandakiFab(QStringList *calisan) : fab(new GaleriMenuFab(secenekler(calisan), &ekran)) {
+  explicit EkrandakiFab(QStringList *calisan, const QStringList &adlar = ucAd())
+      : fab(new GaleriMenuFab(secenekler(calisan, adlar), &ekran)) {
     ekran.resize(400, 500);
     fab->resize(fab->sizeHint());
     ekran.show();
@@ -45,20 +50,31 @@
   const struct {
     qreal v;
     int i;
+    int n;
     bool gorunur;
     bool tam;
   } durumlar[] = {
-      {0.0, 2, false, false}, {0.05, 2, true, false}, {0.05, 1, false, false}, {0.15, 0, false, false},
-      {0.2, 0, true, false},  {1.0, 0, true, true},   {1.0, 2, true, true},
+      {0.0, 2, 3, false, false}, {0.05, 2, 3, true, false}, {0.05, 1, 3, false, false}, {0.15, 0, 3, false, false},
+      {0.2, 0, 3, true, false},  {1.0, 0, 3, true, true},   {1.0, 2, 3, true, true},
+      // A single option has no delay.
+      {0.0, 0, 1, false, false}, {0.05, 0, 1, true, false}, {1.0, 0, 1, true, true},
+      // The delay counts from the bottom of the list, whatever its length.
+      {0.05, 0, 2, false, false}, {0.1, 0, 2, true, false}, {0.05, 3, 4, true, false},
+      {0.2, 0, 4, false, false},  {0.3, 0, 4, true, false}, {1.0, 0, 4, true, true},
   };
   for (const auto &d : durumlar) {
-    const qreal t = GaleriMenuFab::secenekIlerlemesi(d.v, d.i, 3);
-    EXPECT_EQ(t > 0, d.gorunur) << d.v << " " << d.i;
-    EXPECT_EQ(qFuzzyCompare(t, 1.0), d.tam) << d.v << " " << d.i;
-  }
-  // Entries lower down are always further along.
-  for (qreal v = 0; v <= 1; v += 0.05)
-    EXPECT_GE(GaleriMenuFab::secenekIlerlemesi(v, 2, 3), GaleriMenuFab::secenekIlerlemesi(v, 0, 3)) << v;
+    const qreal t = GaleriMenuFab::secenekIlerlemesi(d.v, d.i, d.n);
+    EXPECT_EQ(t > 0, d.gorunur) << d.v << " " << d.i << "/" << d.n;
+    EXPECT_EQ(qFuzzyCompare(t, 1.0), d.tam) << d.v << " " << d.i << "/" << d.n;
+  }
+  // An entry is never behind the one above it.
+  for (int n = 2; n <= 5; ++n)
+    for (int i = 0; i + 1 < n; ++i)
+      for (int adim = 0; adim <= 20; ++adim) {
+        const qreal v = adim / 20.0;
+        EXPECT_GE(GaleriMenuFab::secenekIlerlemesi(v, i + 1, n), GaleriMenuFab::secenekIlerlemesi(v, i, n))
+            << v << " " << i << "/" << n;
+      }
 }
 
 TEST(GaleriMenuFab, AcilisAlttanIkinciBasisGeriCevirir) {
@@ -93,18 +109,61 @@
     EXPECT_FALSE(fab.secenekSatiri(i)->isVisible()) << i;
 }
 
+// The whole run step by step, there and back, with lists of other lengths: an option
+// shows exactly while its progress is above 0, and sits above the one below it.
+TEST(GaleriMenuFab, BaskaUzunluktaListelerAdimAdim) {
+  for (const QStringList &adlar : {QStringList{"tek"}, QStringList{"ust", "alt"}, QStringList{"a", "b", "c", "d"}}) {
+    const int n = static_cast<int>(adlar.size());
+    SCOPED_TRACE(n);
+    QStringList calisan;
+    EkrandakiFab e(&calisan, adlar);
+    GaleriMenuFab &fab = *e.fab;
+    EXPECT_EQ(fab.secenekSatiri(n), nullptr);
+    const auto denetle = [&](int ms) {
+      fab.animasyon()->setCurrentTime(ms);
+      EXPECT_NEAR(fab.deger(), qreal(ms) / GaleriMenuFab::acilmaMs, 0.01) << ms;
+      for (int i = 0; i < n; ++i) {
+        const bool gorunur = fab.secenekIlerlemesi(i) > 0;
+        EXPECT_EQ(fab.secenekSatiri(i)->isVisible(), gorunur) << ms << " " << i;
+        if (!gorunur)
+          continue;
+        const QRect yer = fab.secenekSatiri(i)->geometry();
+        EXPECT_LT(yer.bottom(), fab.anaButon()->geometry().bottom()) << ms << " " << i;
+        if (i + 1 < n)
+          EXPECT_LT(yer.top(), fab.secenekSatiri(i + 1)->geometry().top()) << ms << " " << i;
+      }
+    };
+    fab.anaButon()->click();
+    fab.animasyon()->pause();
+    for (int ms = 0; ms <= GaleriMenuFab::acilmaMs; ms += 24)
+      denetle(ms);
+    EXPECT_TRUE(fab.acik());
+    fab.anaButon()->click();
+    fab.animasyon()->pause();
+    for (int ms = GaleriMenuFab::acilmaMs; ms >= 0; ms -= 24)
+      denetle(ms);
+    EXPECT_FALSE(fab.acik());
+    EXPECT_TRUE(calisan.isEmpty());
+  }
+}
+
 TEST(GaleriMenuFab, SecenekKapatipCalistirirIslemModuHemenKapatir) {
   QStringList calisan;
   EkrandakiFab e(&calisan);
   GaleriMenuFab &fab = *e.fab;
-  fab.anaButon()->click();
-  fab.animasyon()->setCurrentTime(GaleriMenuFab::acilmaMs);
-  ASSERT_TRUE(test::bekleKadar([&] { return fab.secenekSatiri(1)->isVisible(); }));
-  bool acikken = true;
-  QObject::connect(&fab, &GaleriMenuFab::acikDegisti, [&](bool a) { acikken = a; });
-  static_cast<QAbstractButton *>(fab.secenekSatiri(1))->click();
-  EXPECT_FALSE(acikken);
-  EXPECT_EQ(calisan, QStringList{"orta"});
+  // The signal goes into the same list as the actions, to show their order.
+  QObject::connect(&fab, &GaleriMenuFab::acikDegisti, [&](bool a) { calisan.append(a ? "acildi" : "kapandi"); });
+  const QStringList adlar = ucAd();
+  for (int i = 0; i < adlar.size(); ++i) {
+    calisan.clear();
+    fab.anaButon()->click();
+    fab.animasyon()->setCurrentTime(GaleriMenuFab::acilmaMs);
+    ASSERT_TRUE(test::bekleKadar([&] { return fab.secenekSatiri(i)->isVisible(); })) << i;
+    static_cast<QAbstractButton *>(fab.secenekSatiri(i))->click();
+    EXPECT_FALSE(fab.acik()) << i;
+    EXPECT_EQ(calisan, (QStringList{"acildi", "kapandi", adlar[i]})) << i;
+    fab.animasyon()->setCurrentTime(0); // closed before the next round
+  }
 
   // Open again, then operation mode midway: closed at once, one button.
   fab.anaButon()->click();
@@ -119,9 +178,21 @@
   EXPECT_EQ(fab.anaButon()->toolTip(), "Albüme ekle");
   fab.anaButon()->click();
   EXPECT_TRUE(basildi);
-  fab.menuModu(secenekler(&calisan));
+
+  // Back to a menu with another list: its rows alone, closed, and working.
+  fab.menuModu(secenekler(&calisan, {"yeni", "son"}));
   EXPECT_FALSE(fab.islemModunda());
   EXPECT_EQ(fab.anaButon()->objectName(), "galeri_menu_fab");
+  EXPECT_FALSE(fab.acik());
+  ASSERT_NE(fab.secenekSatiri(1), nullptr);
+  EXPECT_EQ(fab.secenekSatiri(2), nullptr);
+  EXPECT_FALSE(fab.secenekSatiri(0)->isVisible());
+  fab.anaButon()->click();
+  fab.animasyon()->setCurrentTime(GaleriMenuFab::acilmaMs);
+  EXPECT_TRUE(fab.secenekSatiri(0)->isVisible());
+  calisan.clear();
+  static_cast<QAbstractButton *>(fab.secenekSatiri(0))->click();
+  EXPECT_EQ(calisan, (QStringList{"kapandi", "yeni"}));
 }
 
 // The tours: the main button's intro after the first frame (1200 ms), the options' intro
@@ -165,9 +236,15 @@
     ilerle(650);
     t = katman();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->sayi(), 3);
-    EXPECT_TRUE(t->delik().contains(
-        QRectF(e.fab->secenekSatiri(0)->mapTo(&e.ekran, QPoint(0, 0)), QSizeF(e.fab->secenekSatiri(0)->size()))));
+    ASSERT_EQ(t->sayi(), 3);
+    // Each option is highlighted in turn, from the top one down.
+    for (int i = 0; i < t->sayi(); ++i) {
+      QWidget *satir = e.fab->secenekSatiri(i);
+      EXPECT_EQ(t->sira(), i);
+      EXPECT_TRUE(t->delik().contains(QRectF(satir->mapTo(&e.ekran, QPoint(0, 0)), QSizeF(satir->size())))) << i;
+      if (i + 1 < t->sayi())
+        t->ileri();
+    }
     t->atla();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     e.fab->degistir();
